The chord decoders accept string views, and chord codes travel inside longer page strings, but the tests hand over only whole strings. A decoder that ignored the length of its view and ran on into the following characters could go unnoticed. Please cover codes and names taken as slices of a longer text: for every chord in the grid, and for slices that start or stop in the wrong place. Text with an embedded NUL should be rejected too, both as a code and as a name. The existing checks should all stay.

Both parseChordCode and chordFromName take a std::string_view, and a chord code travels as three digits inside a page string. The natural input is therefore a slice with other characters directly behind it. The checks here pass whole strings instead: chordFromName(name) receives a complete std::string, the rejection loop iterates over const char* values, and parseChordCode(c.text) receives the text of a case without slicing it. In each of these calls the end of the view is also the end of the string.

That coincidence hides one kind of mistake. A decoder could check the size of the view and then hand data() to a function that reads until a NUL. It would get the right answer whenever a NUL happens to follow, and a wrong one in the middle of a page. I have no sign that the decoders do this, and they probably compare views properly. The weakness is that the tests would not tell the two behaviours apart.

The grid loop is the cheapest place to close this for valid chords, because it already holds name and text for each root and type. I surround both with extra characters and decode only the slice. For root 0 and type 0, the present line decodes the whole string "Cmaj". The new lines also build "CCmaj7" and pass the four characters from position 1, which are again "Cmaj" and must give the same chord. A reader that ran past the view would see "Cmaj7", which is a different valid chord, so the mistake would show up as a wrong result. The code for the same chord is "100", and it is cut out of "11009".

The grid always cuts in the right place, so a separate test has to cover the other cuts. I use one page, "191100219", which holds three codes in a row. The slice of three characters from position 3 is "100" and gives root 0, type 0. From the same position, two characters give "10" and four give "1002", and neither is a code. Starting at position 2 gives "110", which straddles two codes but is a valid code by itself, so it must decode to root 1, type 0. The decoder judges only what it is given, and finding the right position is the caller's job.

Names need the same treatment because one name can be the beginning of another. "F#maj7" is root 6 with type 5, while its first five characters, "F#maj", are root 6 with type 0. Shorter prefixes such as "F#m" and "F#" are not names at all. With a single source string, the length of the slice alone decides between two chords and no chord, which is exactly the property I want to pin down.

An embedded NUL is the remaining way in which a view differs from a C string. A view of four characters over "100" followed by a NUL is not three digits, and a view of three characters over "10" and a NUL contains a character that is not a digit. Both must give no chord. On the name side, "Cmaj" followed by a NUL inside the view must fail, although "Cmaj" alone is a name. A NUL between "C" and "maj" must fail as well.

The rejection loop cannot express those names while it iterates over a braced list of const char*, because each such pointer ends at its first NUL. Mixing std::string_view objects into that list would also break the deduction of its element type. I therefore put the names into an array of std::string_view with explicit lengths for the two NUL cases, and I keep the fifteen present names and the check on them. A std::string with substr would avoid the new type, but substr on a std::string makes a copy with its own terminator, and that would defeat the purpose of the slices.

The includes need <string_view>, plus <cstddef> and <optional> for the fields of the new case table, so that the file does not rely on other headers for them. The comment at the top should mention the slices as well. All expected values follow from the contract of the decoders: exactly three ASCII digits from 100 to 219 for a code, and an exact match for a name. No production code has to change for this. If one of these checks did fail, the decoder would be at fault and not the expectation.

@@ -3,13 +3,17 @@
  * code, its number and its printed name, and back again. One test walks the full grid and confirms
  * that the conversions agree and never collide. The others fix the spelling of the names and feed
  * in values just outside the range, malformed text and extreme integers, which must come back as
- * "no chord" or an empty string.
+ * "no chord" or an empty string. Codes and names are also decoded as slices of a longer string,
+ * where the characters around the slice must not count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "song/ChordCode.h"
 
@@ -41,6 +45,12 @@
             const std::string name = chordName(chord);
             EXPECT_EQ(name, std::string(rootName(root)) + std::string(typeName(type)));
             EXPECT_EQ(chordFromName(name), chord) << name;
+
+            // More characters follow each slice, so decoding must stop at the end of the view.
+            const std::string page = "1" + text + "9";
+            EXPECT_EQ(parseChordCode(std::string_view(page).substr(1, text.size())), chord);
+            const std::string label = "C" + name + "7";
+            EXPECT_EQ(chordFromName(std::string_view(label).substr(1, name.size())), chord) << label;
             names.insert(name);
             codes.insert(text);
         }
@@ -90,6 +100,33 @@
     for (const Case& c : cases) EXPECT_EQ(parseChordCode(c.text), c.chord) << '"' << c.text << '"';
 }
 
+// A slice is judged by its own characters and length, not by what surrounds it.
+TEST(ChordCode, SlicesOfALongerTextAreReadByTheirOwnLength) {
+    struct Case {
+        std::size_t start, length;
+        std::optional<Chord> chord;
+    };
+    // Three codes in a row. "110" straddles two of them but is a valid code by itself.
+    const std::string_view page = "191100219";
+    const Case codes[] = {
+        {0, 3, Chord{9, 1}},  {3, 3, Chord{0, 0}},  {6, 3, Chord{11, 9}}, {2, 3, Chord{1, 0}},
+        {1, 3, std::nullopt}, {5, 3, std::nullopt}, {3, 2, std::nullopt}, {3, 4, std::nullopt},
+    };
+    for (const Case& c : codes) {
+        const std::string_view slice = page.substr(c.start, c.length);
+        EXPECT_EQ(parseChordCode(slice), c.chord) << '"' << slice << '"';
+    }
+    // The shorter name is the beginning of the longer one.
+    const std::string_view label = "F#maj7";
+    EXPECT_EQ(chordFromName(label.substr(0, 6)), (Chord{6, 5}));
+    EXPECT_EQ(chordFromName(label.substr(0, 5)), (Chord{6, 0}));
+    EXPECT_FALSE(chordFromName(label.substr(0, 3)));
+    EXPECT_FALSE(chordFromName(label.substr(0, 2)));
+    // A NUL is a character like any other: it neither ends the code nor counts as a digit.
+    EXPECT_FALSE(parseChordCode(std::string_view("100\0", 4)));
+    EXPECT_FALSE(parseChordCode(std::string_view("10\0", 3)));
+}
+
 TEST(ChordCode, OutOfRangeValuesDecodeToNothing) {
     // The extremes are listed because taking 100 off INT_MIN would overflow an int.
     for (const int code : {99, 220, 0, -1, -100, INT_MIN, INT_MAX}) {
@@ -116,8 +153,13 @@
 TEST(ChordCode, TextThatIsNotAChordNameIsRejected) {
     // Matching is exact in case and spacing, and each root has one spelling: Db7 and A#min fail
     // although C#7 and Bbmin are names.
-    for (const char* name : {"", "C", "C#", "maj", "Cm", "H7", "cmaj", "Cmaj ", " Cmaj", "Db7",
-                             "A#min", "CMaj", "C#maj7x", "Bbbmin", "C7maj"}) {
+    const std::string_view names[] = {
+        "", "C", "C#", "maj", "Cm", "H7", "cmaj", "Cmaj ", " Cmaj", "Db7",
+        "A#min", "CMaj", "C#maj7x", "Bbbmin", "C7maj",
+        // The explicit lengths keep the NUL inside the view.
+        std::string_view("Cmaj\0", 5), std::string_view("C\0maj", 5),
+    };
+    for (const std::string_view name : names) {
         EXPECT_FALSE(chordFromName(name)) << '"' << name << '"';
     }
 }
